The decode tests compare our pixels with those of libvips' loader, but they cannot show which route a file took. If a gray or colour JPEG silently stopped being decoded by libjpeg, both sides would come from the loader and the comparison would still pass.

The JPEG and still WebP comparisons, and the JPEG resolution test, should also check that the file is recognised as a plain JPEG when it is one and not otherwise, and that its header gives the stored size and the full-size decode matches. Progressive gray and progressive CMYK JPEGs should be covered too.

The comment on `expect_loaders_pixels` states what it establishes: the decoded image has the layout, the size and the pixels that libvips' loader gives at the same factor. That is a relative check, with our result on one side and the loader's on the other. It says nothing about how our result came to be, and the pattern size of the source never enters the call, which receives only `p` and `c.layout`.

This matters because the direct route exists to avoid the loader. `plain_jpeg_header` returns a header for a gray or colour JPEG within the decode limit, and `decode_whole` then decodes such a file with libjpeg without starting a libvips operation; for CMYK and for other formats it returns nothing. If it began to return nothing for gray files, the decode would probably fall back to the loader, and the loader's pixels would be compared with themselves.

Take the "gray" case, a 61 by 37 image in `PixelLayout::L8`. Under the present lines, a wrong empty answer from `plain_jpeg_header` goes unnoticed, because the loop only writes the file and calls `expect_loaders_pixels`. Under the new lines the test states that this file is a plain JPEG, so an empty answer fails at once. When the answer is right, the test goes on to require width 61, height 37 and 1 band.

The "cmyk" case is the opposite. The loop converts the pattern to CMYK before saving, and the expected decoded layout is still `Rgb8`. Here `plain_jpeg_header` must return nothing, and the new check requires exactly that, while `read_header` must still give 61 by 37 and the full-size decode must come out in `Rgb8`. A regression that sent CMYK data to the direct route would then be named as such, and not only show up as differing pixels.

I put these checks in a helper of their own, `expect_header`, and leave `expect_loaders_pixels` alone. The resolution test does not call that comparison: it calls `decode_file` and `open_image` itself, and it depends on the direct route just as much. A separate helper can serve all three tests. It takes the expected size from the caller, so the size is checked against a known number and not only against another decoder's answer.

The expected route is a small enum, `PlainJpeg`, and not a `bool`. A call ending in `16, 8, true` would tell the reader nothing, whereas `PlainJpeg::Yes` does. The name also stays correct for WebP, where the answer is `No` although the file is not necessarily read by libvips' loader; an enum that contrasted a direct route with a loader route would be misleading there.

The JPEG table gets the enum as a field, and that removes an awkward spot in the loop. At present the loop decides whether to convert to CMYK by comparing `c.name` with the text "cmyk". A further case called "cmyk-progressive" would fail that comparison, stay RGB and quietly test the wrong thing. Keying the conversion on `c.plain == PlainJpeg::No` ties the file's content to the claim the test makes about it, and the name goes back to being a label.

With that in place I add "gray-progressive" and "cmyk-progressive". The existing table has one interlaced case, and it is a colour one. The new pair shows that the colour space decides whether a JPEG is plain and the scan order does not: the first must be accepted with 1 band, the second refused. Both also go through the existing pixel comparison, so they widen that coverage as well.

Inside the helper, the band count is checked only on the header from `plain_jpeg_header`. The one from `read_header` may hold 0 bands when they were not read, so asserting a count there would demand more than the interface promises; its width and height are safe to check. I use `ASSERT_EQ` for the presence of the plain header, because the checks after it dereference the optional, and I return early when a file is rightly not plain. The full-size decode is checked for width, height and layout, which connects what the header announces with what arrives in memory.

In the resolution test the new call stands before `decode_file`, so a file that left the direct route is reported before any resolution is compared. Each case there must be a plain 16 by 8 JPEG, whatever density or EXIF block it carries. In the WebP test the call comes after `SCOPED_TRACE`, so a failure names the layout and whether the file is lossy or lossless. The existing comparisons all remain, and nothing outside the tests needs to change, since the helper relies only on functions the image module already declares.

@@ -228,6 +228,33 @@
     }
 }
 
+// Whether a file is a gray or colour JPEG, which decode_whole() has libjpeg decode straight
+// into the image. A CMYK JPEG is not plain, nor is a file of another format.
+enum class PlainJpeg { Yes, No };
+
+// The header gives the stored size, the full-size decode has that size and `layout`, and the
+// file is recognised as a plain JPEG exactly when it is one. Comparing pixels with the loader
+// cannot tell the last: a file wrongly left to the loader has the loader's pixels too.
+void expect_header(const fs::path& p, PixelLayout layout, uint32_t w, uint32_t h, PlainJpeg plain) {
+    const auto source = img::Source::open(p);
+    ASSERT_TRUE(source.ok()) << source.error().full();
+    const auto header = img::read_header(*source);
+    ASSERT_TRUE(header.ok()) << header.error().full();
+    EXPECT_EQ(header->width, w);
+    EXPECT_EQ(header->height, h);
+    const auto whole = img::decode_whole(*source);
+    ASSERT_TRUE(whole.ok()) << whole.error().full();
+    EXPECT_EQ(img::width_of(*whole), w);
+    EXPECT_EQ(img::height_of(*whole), h);
+    EXPECT_EQ(img::layout_of(*whole), layout);
+    const auto direct = img::plain_jpeg_header(*source);
+    ASSERT_EQ(direct.has_value(), plain == PlainJpeg::Yes);
+    if (!direct) return;
+    EXPECT_EQ(direct->width, w);
+    EXPECT_EQ(direct->height, h);
+    EXPECT_EQ(direct->bands, uint32_t(img::channel_count(layout)));
+}
+
 // The whole image decoded into memory (at full size, a half and an eighth) has the layout, the
 // size and the pixels that libvips' loader gives at the same factor.
 void expect_loaders_pixels(const fs::path& p, PixelLayout layout) {
@@ -259,21 +286,25 @@
         const char* name;
         PixelLayout layout;
         const char* options;
+        PlainJpeg plain;  // No: saved as CMYK
     };
     const Case cases[] = {
-        {"baseline", PixelLayout::Rgb8, "[Q=80,strip]"},
-        {"full-colour", PixelLayout::Rgb8, "[Q=95,strip]"},
-        {"progressive", PixelLayout::Rgb8, "[Q=80,interlace,strip]"},
-        {"restarts", PixelLayout::Rgb8, "[Q=80,restart_interval=1,strip]"},
-        {"gray", PixelLayout::L8, "[Q=85,strip]"},
-        {"cmyk", PixelLayout::Rgb8, "[Q=85,strip]"},
+        {"baseline", PixelLayout::Rgb8, "[Q=80,strip]", PlainJpeg::Yes},
+        {"full-colour", PixelLayout::Rgb8, "[Q=95,strip]", PlainJpeg::Yes},
+        {"progressive", PixelLayout::Rgb8, "[Q=80,interlace,strip]", PlainJpeg::Yes},
+        {"restarts", PixelLayout::Rgb8, "[Q=80,restart_interval=1,strip]", PlainJpeg::Yes},
+        {"gray", PixelLayout::L8, "[Q=85,strip]", PlainJpeg::Yes},
+        {"gray-progressive", PixelLayout::L8, "[Q=85,interlace,strip]", PlainJpeg::Yes},
+        {"cmyk", PixelLayout::Rgb8, "[Q=85,strip]", PlainJpeg::No},
+        {"cmyk-progressive", PixelLayout::Rgb8, "[Q=85,interlace,strip]", PlainJpeg::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vips::VImage src = pattern(61, 37, c.layout);
-        if (std::string_view(c.name) == "cmyk") src = src.colourspace(VIPS_INTERPRETATION_CMYK);
+        if (c.plain == PlainJpeg::No) src = src.colourspace(VIPS_INTERPRETATION_CMYK);
         const fs::path p = dir / (std::string(c.name) + ".jpg");
         src.write_to_file((p.string() + c.options).c_str());
+        expect_header(p, c.layout, 61, 37, c.plain);
         expect_loaders_pixels(p, c.layout);
     }
 }
@@ -316,6 +347,7 @@
         SCOPED_TRACE(c.name);
         const fs::path p = dir / (std::string(c.name) + ".jpg");
         write_bytes(p, c.bytes);
+        expect_header(p, PixelLayout::Rgb8, 16, 8, PlainJpeg::Yes);
         auto ours = img::decode_file(p);
         ASSERT_TRUE(ours.ok()) << ours.error().full();
         auto opened = img::open_image(p);
@@ -350,6 +382,7 @@
         const fs::path p = dir / "still.webp";
         write_bytes(p, *bytes);
         SCOPED_TRACE(std::string(img::layout_name(c.layout)) + (c.lossless ? " lossless" : " lossy"));
+        expect_header(p, c.layout, 61, 37, PlainJpeg::No);
         expect_loaders_pixels(p, c.layout);
     }
 }
